A long note in the notes card can be opened with "Show more", but it folds back to a few lines whenever the list is read again. Adding a note or deleting another one is enough to trigger this, and so is pressing Retry after a failed read. Someone who copies details from one note into a new one loses their place each time they add it.

A note the user has expanded should still be expanded after the list is read again, including when an error was shown in between. Notes the user has not expanded, or has folded again, should stay folded.

Every reading of the notes replaces the whole list. The comment at the top says that each fetch ends in showNotes or showError and that both empty the list before filling it. The row callback then makes a new kit::ExpandableText from note.body and gives it only an object name. The expanded state lives inside that widget, so it disappears with the old row, and the new widget starts folded.

This happens in ordinary use. The same comment says that adding and deleting change nothing in the list themselves but call fetch again on success, and deleteNote does exactly that in its onSuccess. Take two notes: "n1", which is long and expanded, and "n2", which is short. Deleting "n2" brings an answer that holds only "n1", and the callback builds its row from scratch. The user who was reading "n1" sees it shrink to the default three lines, although nothing about that note has changed.

The state therefore has to live somewhere that outlasts a row, keyed by the note's id. The class declaration is in the header, which I want to leave alone for something this local, so a new member is out. The widget list_ is made once in the constructor and stays for the life of the card, while its rows come and go. A dynamic property on it that holds a QStringList of ids fits well, and two small file-local functions can keep the property's name and type in one place.

The other obvious way is to look through the old rows just before they are cleared and note which ones are expanded. That works when one list directly follows another, but it breaks once a read fails: showError empties the list as well, so after Retry there are no old rows left to inspect. Recording the state when the user changes it avoids this. ExpandableText emits expandedChanged with the new value, so each row can report its own change, and neither clearing the list nor showing an error touches the record.

Order matters inside the callback. I expand the new widget first, if its id is in the record, and connect the signal afterwards, so restoring a row does not write back what was just read. The lambda has to copy the id, because the note reference is only good during the callback while the user's click comes much later. rememberExpanded removes the id before it possibly appends it, so the list never holds duplicates, and folding a note takes its id out.

With the new behaviour, expanding "n1" makes the record ["n1"]. After "n2" is deleted, the row for "n1" is built, its id is found, and setExpanded(true) is called. If the user then folds "n1", the record becomes empty and the next reading leaves the note folded. If a read fails in between, the record is still ["n1"] when Retry succeeds. A newly added note has an id that is not in the record, so it starts folded as it does today.

A deleted note should not leave its id behind. The onSuccess of deleteNote is the natural place to drop it, just before fetch is called. The row itself stays until the new list arrives, as the comment there already says, and a failed deletion does not reach onSuccess, so that note keeps its state. The lambda then needs its own copy of the id, because the parameter is a reference and the answer arrives after deleteNote has returned.

A test should expand the "noteBody" of one of two long notes, call fetch, which is public, and check that the new widget for the same id reports isExpanded() while the other one does not. A second case should fold the note before fetching and expect it to stay folded. A third should make one read fail between two good ones. The comment at the top should also say where the expanded ids are held, since it is the place that explains that the rows are thrown away.

@@ -3,7 +3,8 @@
  * text left unsent, builds the widgets and starts the first fetch; adding and deleting change
  * nothing in the list themselves but call fetch again on success. Each fetch ends in showNotes or
  * showError, which both empty the list before filling it. generation_ decides which of several
- * running fetches may do so.
+ * running fetches may do so. The ids of the notes the user expanded are held by the list widget,
+ * not by the rows, so that showNotes can expand the same notes again.
  */
 #include "tracking/notes_card.h"
 
@@ -25,10 +26,34 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace tsy::tracking {
+
+namespace {
+
+// The property of the list widget that holds the ids of the expanded notes. Every reading of the
+// notes replaces the rows, and an error shown in between leaves none, while the list widget stays.
+constexpr const char *kExpandedNotes = "tsyExpandedNotes";
+
+QStringList expandedNotes(const QWidget *list)
+{
+    return list->property(kExpandedNotes).toStringList();
+}
+
+void rememberExpanded(QWidget *list, const QString &id, bool expanded)
+{
+    QStringList ids = expandedNotes(list);
+    // Removed in either case, so that an id is never held twice.
+    ids.removeAll(id);
+    if (expanded)
+        ids.append(id);
+    list->setProperty(kExpandedNotes, ids);
+}
+
+} // namespace
 
 NotesCard::NotesCard(SheetContext sheet, QWidget *parent) : QFrame(parent), sheet_(std::move(sheet))
 {
@@ -140,6 +165,12 @@
         // A few lines and "Show more": a note is the user's own text, of any length.
         auto *body = new kit::ExpandableText(note.body);
         body->setObjectName(QStringLiteral("noteBody"));
+        // A note the user had expanded stays so when the list is read again. Connected only after
+        // that, so that just the user's own changes are recorded.
+        if (expandedNotes(list_).contains(note.id))
+            body->setExpanded(true);
+        connect(body, &kit::ExpandableText::expandedChanged, this,
+                [this, id = note.id](bool expanded) { rememberExpanded(list_, id, expanded); });
         auto *when = kit::styledLabel(kit::formatDateTime(text::current(), note.createdAt), &kit::TextStyles::bodySmall,
                                       &kit::ColorScheme::onSurfaceVariant);
         auto *remove = kit::makeIconButton(QStringLiteral("noteDelete:") + note.id, kit::icons::remove,
@@ -214,7 +245,11 @@
     if (remove)
         action.buttons = {remove};
     // The row stays until the new list arrives, so a failed deletion leaves the list as it was.
-    action.onSuccess = [this] { fetch(); };
+    action.onSuccess = [this, id] {
+        // The note is gone for good, and so is the need to know whether it was expanded.
+        rememberExpanded(list_, id, false);
+        fetch();
+    };
     kit::runScreenAction(button, *sheet_.container, std::move(action), [c = sheet_.container, saved = sheet_.savedId, id]() -> QCoro::Task<> {
         auto client = engine::requireEngineClientForScreen(*c);
         // The namespace is needed: plain deleteNote would mean the card's own method here.
